The test that checks a host disk keeps its slot while gone and after a rename spells out the full sysfs device path of both disks, although adding a disk already hands its folder back. It also moves folders, nodes and links by hand. Remove that duplicated knowledge of the tree's layout, so the test reads as disks leaving and returning. Its checks must stay as they are.

DiskKeepsItsSlotWhileGoneAndWhenBackUnderAnotherName adds sdb and sdc and discards what addDisk returns. Later it needs both device folders, so it writes them out from `root_ / "sys/devices/pci0000:00/...` down to `block/sdb` and `block/sdc`. Those literals repeat details that belong to HostTree, such as `host6` and `target6:0:0`. HostTree's addDisk is declared to return the disk's sysfs folder, so the test can keep that value instead of rebuilding it.

The hand-written paths are also fragile in an uneven way. The one for sdb goes through `fs::canonical`, which throws when the folder does not exist. The one for sdc goes straight into `fs::create_directory_symlink`, which does not check its target. If the tree ever numbered its hosts differently, the sdc link would dangle, and the test would probably fail later, at the slot lookup, with no hint of the cause.

I put the two host-side events into the fixture as takeAway and bringBack. takeAway removes the `sys/block` link. bringBack renames the folder and the /dev node, then makes the link. One bringBack serves both disks, because `fs::rename` has no effect when both paths name the same file, so a return under the old name needs no branch. The fake hub that HostTree offers also brings a disk back under a new name, but it does so in answer to writes to the authorized file. This test is about a disk that leaves and returns without a restart, so the hub is the wrong tool here.

For sdb the folder ends in `1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb`. Today the test renames it to `block/sdk`, renames `dev/sdb` to `dev/sdk`, and links `sys/block/sdk` to the renamed folder. `bringBack(withSerial, "sdk")` performs the same three steps in the same order. For sdc, `bringBack(withoutSerial, "sdc")` renames the folder and `dev/sdc` onto themselves, which changes nothing, and then recreates `sys/block/sdc` pointing at the folder under `1-2`. That is the state the present lines build.

The order of events matters in one respect: takeAway deletes the link, so the folder path must not lead through it. I therefore apply `fs::canonical` as soon as each disk is added, while its link still exists, which keeps the resolution the test already does for sdb and extends it to sdc. The existing checks already pin down the behaviour: both disks are not present while gone, sdk gets sdb's slot by serial, and sdc gets its own slot by port. They stay untouched, and since the helpers only rearrange setup, I see no need for a further case.

@@ -63,6 +63,18 @@
         tree_.addPartition(block, name, major, minor);
     }
     void mount(const std::string& numbers, const std::string& point) { tree_.mount(numbers, point); }
+    // The disk leaves the host: its link in sys/block goes, while its device folder and /dev node
+    // stay behind for bringBack. block is the device folder itself, not the link.
+    void takeAway(const fs::path& block) { fs::remove(root_ / "sys/block" / block.filename()); }
+    // The disk returns as name, which its device folder, its /dev node and its link then carry.
+    // Under its old name the two renames do nothing.
+    void bringBack(const fs::path& block, const std::string& name)
+    {
+        const fs::path named = block.parent_path() / name;
+        fs::rename(block, named);
+        fs::rename(root_ / "dev" / block.filename(), root_ / "dev" / name);
+        fs::create_directory_symlink(named, root_ / "sys/block" / name);
+    }
     std::shared_ptr<machine::Machine> createMachine()
     {
         // Each test's machine lives in the fake tree's folder and is selected, so later machine
@@ -199,29 +211,25 @@
 
 TEST_F(HostDisks, DiskKeepsItsSlotWhileGoneAndWhenBackUnderAnotherName)
 {
-    addDisk("sdb", "1-1", "KEEP0001");
+    // Resolved while the links in sys/block still exist, since takeAway removes them.
+    const fs::path withSerial = fs::canonical(addDisk("sdb", "1-1", "KEEP0001"));
     // With no serial the disk can be matched only by its USB port.
-    addDisk("sdc", "1-2", "");  // no serial: known by its port
+    const fs::path withoutSerial = fs::canonical(addDisk("sdc", "1-2", ""));
     auto m = createMachine();
     const int kept = slotOf(*m->read(), "sdb")->slot;
     const int byPort = slotOf(*m->read(), "sdc")->slot;
 
-    fs::remove(root_ / "sys/block/sdb");
-    fs::remove(root_ / "sys/block/sdc");
+    takeAway(withSerial);
+    takeAway(withoutSerial);
     // Gone disks keep their slots but are marked not present.
     machine::followHostDisks(*m);
     EXPECT_FALSE(m->read()->disks[static_cast<std::size_t>(kept)].present);
     EXPECT_FALSE(m->read()->disks[static_cast<std::size_t>(byPort)].present);
 
-    // sdb's device folder is renamed to sdk together with its /dev node, as if the kernel had
-    // given it a new name. sdc comes back under its old name at the same port.
-    const fs::path block = fs::canonical(root_ / "sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb");
-    fs::rename(block, block.parent_path() / "sdk");
-    fs::rename(root_ / "dev/sdb", root_ / "dev/sdk");
-    fs::create_directory_symlink(block.parent_path() / "sdk", root_ / "sys/block/sdk");
-    fs::create_directory_symlink(
-        root_ / "sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdc",
-        root_ / "sys/block/sdc");
+    // sdb returns as sdk, as if the kernel had given it a new name. sdc comes back under its old
+    // name at the same port.
+    bringBack(withSerial, "sdk");
+    bringBack(withoutSerial, "sdc");
     machine::followHostDisks(*m);
     const auto s = m->read();
     ASSERT_NE(slotOf(*s, "sdk"), nullptr);
